The rows of softwareIsCertain each build and delete a temporary device folder, and half of them also create a node file, although the check only needs a folder with a render node or one without. This repeated disk work makes the table more expensive with every row. It also still lacks three useful combinations: the software backend and its old name without a device, and OpenGL with one. Make the device folders a fixed cost for the whole run, cover those three combinations, and report a failure to prepare the folders or stand-in nodes as such. Keep the existing checks.

The cost in softwareIsCertain is the setup, not the call it tests. Each row constructs a QTemporaryDir. When withDevice is true, the row also makes the dri folder and opens a file at dri/renderD128. When the function returns, QTemporaryDir deletes everything again. The table has six rows, so one run creates and removes six folders, and three of them get a node file. Yet the rows need only two states of the disk: an empty folder, and a folder with one render node.

The function under test takes the folder as a path and returns a bool. Its header describes it as a question about the user's choice and the devices present, so I take it that it only reads the folder. If that is right, no row can disturb the next one, and both folders can live as long as the test object. I make them members, check them in initTestCase(), and let each row pick one by reference. The disk work of this table is then two folders and one file, however many rows it has.

I could instead create the folders on first use, so that running a single function from the command line pays only for what it needs. That adds state and a branch to save two small folders, and Qt Test already has a place for setup shared by a class. Function-local statics would also work, but they would be destroyed after the application object and would have nowhere natural to check that they were created. The price of my choice is that a run of any single function also makes both folders, which I accept.

graphicsDevicesAreFound keeps a folder per row. There the node list is the input: one row has dri/card0, another has nvidia0, another has null, tty0 and fb0. If those rows shared a folder, a node left by an earlier row would make the unrelated row find a device. Isolation matters more than the saving there, so I only note the reason in its place and move the file creation into a helper that initTestCase() uses too.

The helper, createNode, makes the parent folder and then opens the file, and it returns false if either step fails. At present the result of mkpath is ignored, so a failed mkpath shows up only through the open that follows. For nvidia0 the parent is the temporary folder itself, which exists already, and mkpath returns true for an existing folder. The stricter result therefore does not break that row.

Once a row costs no setup, the gaps in the table are cheap to close. Today "software" and "softwarecontext" are tried only with a device, and "opengl" only without one. The header says that a chosen software backend is certain whatever OpenGL would answer, and that the devices count only when nothing is chosen. So both software names without a device must give true, and "opengl" with a device must give false. The last of these guards the start of the program: a wrong true would probably keep OpenGL away from a machine that has a card.

Take the row "software chosen, device". Now it makes a new folder, creates dri/renderD128 in it, calls isSoftwareForCertain with "software" and that path, expects true, and deletes the folder. With the shared folders it binds devices to m_withDevice, makes the same call on an equivalent folder, and still expects true. The row "no device, nothing chosen" passes a null QByteArray and binds to m_withoutDevice, which stays empty, so it still expects true as well. The new row "OpenGL chosen, device" reuses m_withDevice and expects false without creating anything.

Setup failures need care, because an invalid QTemporaryDir is easy to overlook. The current code never calls isValid(), so a row without a device could run against a folder that was never made and still pass. With shared folders a bad one would affect many rows, so initTestCase() verifies both folders and the node. If that fails, Qt Test does not go on to the test functions, and the message points at the setup instead of at a misleading expectation.

Lifetime is the last point. The members belong to the test object, which QTEST_GUILESS_MAIN creates after the application object and destroys before it, so the folders exist for every row and are removed at the end. The conditional expression has two lvalues of the same type, so it binds a const reference and copies nothing, which matters because QTemporaryDir cannot be copied. The six existing rows keep their inputs and expected values, and the QTEST line stays as it is.

@@ -9,6 +9,14 @@
     Q_OBJECT
 
 private slots:
+    // The two device folders of softwareIsCertain() are made once for the run, not for each row.
+    void initTestCase()
+    {
+        QVERIFY(m_withoutDevice.isValid());
+        QVERIFY(m_withDevice.isValid());
+        QVERIFY(createNode(m_withDevice, "dri/renderD128"));
+    }
+
     void softwareRenderersAreKnown_data()
     {
         QTest::addColumn<QByteArray>("renderer");
@@ -43,15 +51,15 @@
         QFETCH(QStringList, nodes);
         QTemporaryDir devices;
         for (const QString &node : nodes) {
-            QDir(devices.path()).mkpath(QFileInfo(node).path());
-            QFile file(devices.filePath(node));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // In a folder of the row's own: a node left by another row would be found here.
+            QVERIFY(createNode(devices, node));
         }
         QTEST(SceneGraphBackend::hasGraphicsDevice(devices.path()), "found");
     }
 
     // Where the scene is drawn by software whatever OpenGL would say, the OpenGL integration is
     // kept out of the process: the user's choice of backend decides first, then the devices.
+    // The rows only read the device folder, so they share the two made in initTestCase().
     void softwareIsCertain_data()
     {
         QTest::addColumn<QByteArray>("quickBackend");
@@ -60,7 +68,11 @@
         QTest::newRow("no device, nothing chosen") << QByteArray() << false << true;
         QTest::newRow("device, nothing chosen") << QByteArray() << true << false;
         QTest::newRow("software chosen, device") << QByteArray("software") << true << true;
+        QTest::newRow("software chosen, no device") << QByteArray("software") << false << true;
         QTest::newRow("old name of software") << QByteArray("softwarecontext") << true << true;
+        QTest::newRow("old name of software, no device")
+            << QByteArray("softwarecontext") << false << true;
+        QTest::newRow("OpenGL chosen, device") << QByteArray("opengl") << true << false;
         QTest::newRow("OpenGL chosen, no device") << QByteArray("opengl") << false << false;
         QTest::newRow("set empty, no device") << QByteArray("") << false << false;
     }
@@ -68,14 +80,23 @@
     {
         QFETCH(QByteArray, quickBackend);
         QFETCH(bool, withDevice);
-        QTemporaryDir devices;
-        if (withDevice) {
-            QDir(devices.path()).mkpath("dri");
-            QFile node(devices.filePath("dri/renderD128"));
-            QVERIFY(node.open(QIODevice::WriteOnly));
-        }
+        const QTemporaryDir &devices = withDevice ? m_withDevice : m_withoutDevice;
         QTEST(SceneGraphBackend::isSoftwareForCertain(quickBackend, devices.path()), "certain");
     }
+
+private:
+    // Makes a plain file in place of a device node, with the folder it lies in. False when
+    // either cannot be made.
+    static bool createNode(const QTemporaryDir &devices, const QString &node)
+    {
+        if (!QDir(devices.path()).mkpath(QFileInfo(node).path()))
+            return false;
+        QFile file(devices.filePath(node));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir m_withoutDevice; // stays empty
+    QTemporaryDir m_withDevice;    // holds a render node
 };
 
 QTEST_GUILESS_MAIN(TestSceneGraphBackend)
